Reading a skeleton's animations gets disproportionately slow as the skeleton grows. Every bone, slot and attachment name that an animation mentions is searched for in the skeleton's lists again, and every new animation name is checked against those already read. An asset with many bones and many animations therefore repeats the same searches thousands of times while the game loads. Resolving these names in the animation step should cost about the same however long the lists are. The loaded data, the accepted files and the error messages must stay exactly as they are.

The animation step turns names into indices. `readBoneTimelines` calls `data_->findBone(boneName)` for each bone entry, `readSlotTimelines` calls `data_->findSlot(slotName)` for each slot entry, and the `shown` lambda calls `slot.findAttachment` for each attachment key that carries a text. `readAnimations` also asks `data_->findAnimation` whether a name has been used before. These functions work on plain vectors in the skeleton data, so each call is most likely a walk along the list with a string comparison per element.

That is harmless for a single lookup, but this step multiplies it. The bone list is searched once per bone entry per animation, so the work grows with the number of animations times the square of the number of bones, if most animations move most bones. Attachment keys are worse in one respect, because the search runs per key and not per timeline. A slot that flips through many pictures has both a long attachment list and many keys that search it.

A concrete case shows the size of it. Take a skeleton of 60 bones and 40 animations, each of which moves all 60 bones. With a linear search, finding every bone once takes 1 + 2 + ... + 60 = 1830 comparisons, and 40 animations make that 73200. With a hashed index, the same file costs 60 insertions once and then 2400 lookups, and none of those lookups depends on where the bone stands in the list.

The fact that makes this easy to fix is already written down next to the slot lookup: slots and their attachments no longer change once the skin has been read. The bones are equally settled, since the animation step only reads them and appends to `data_->animations`. So the right moment to index the lists is the start of the animation step, once, after the test that `"animations"` is an object. A skeleton without animations returns before that point and pays nothing.

I want a small `NameIndex` that is built from a vector of anything with a `name` and maps each name to its position. Its `find` returns -1 for an unknown name, which is what the present callers test for with `t.bone < 0` and `t.slot < 0`. Attachment lookups compare with `kNoAttachment` instead, so I pin that constant to -1 with a `static_assert`. If someone changes the constant later, the build stops and unknown attachments do not slip through as valid indices.

The keys can be `std::string_view` into the names held by the lists, which avoids copying every name. This is safe only while the lists stand still, because a reallocated vector moves its strings, and a short string usually keeps its characters inside the object. The comment on `NameIndex` has to state that condition. To keep it easy to satisfy, the indices should not be members of the reader. A local `AnimationTargets` in `readAnimations`, passed by const reference to the two timeline readers, lives exactly as long as it is needed and cannot be consulted before the lists are complete.

The obvious alternative is to put the maps into `SkeletonData` and let `findBone` and the other functions use them. That would help other callers too, but it changes a public structure that the scene code and the tests use, and it makes every loaded skeleton carry the maps for its whole life. The scene code looks up a bone or a slot only when it is asked for one by name, so the repeated cost belongs to parsing, and the remedy can stay there as well.

Another option is to sort the lists and search them by bisection. That is out of the question for slots, because their order is the draw order, and for bones, because parents must precede children. A separate sorted list of names would work, but it is no simpler than a hash map and gains nothing here. I could also maintain the indices while bones and slots are being read, which would serve the earlier steps too. That spreads the bookkeeping over several functions, while those steps handle each item only once per file and not once per animation.

The check for repeated animation names needs a different tool. The animation list grows during the loop, so views into it would dangle on the next reallocation, and no index is wanted from it anyway. A local `std::unordered_set<std::string>` that owns its copies is enough: if `insert` reports that the name is already present, the read fails with the same "is listed twice" text. The check stays before the test that the entry is an object, so a file with both faults still gets the same message first. The set receives a name before its animation is known to be good, but any later fault ends the read, so this makes no difference.

The `shown` lambda deserves a little reshaping while its lookup changes. At present it computes `out` with a conditional expression and then tests `IsNull` again, because -1 alone does not tell a hidden picture from an unknown name. If the null case stores `kNoAttachment` and returns at once, the rest deals only with texts, and one comparison after the lookup decides whether the name is unknown. The name is then also converted to a `std::string` once, which serves both the lookup and the message.

Results for single inputs must be identical. Suppose a slot has the attachments "torso" and "torso-hurt" in that order. A key with the name "torso-hurt" gives 1 under both versions, and a key with null gives -1 and succeeds under both. A key with the name "tors" fails with a text that ends in "shows attachment 'tors', which the slot does not have", now as before. A key with no name at all still gets the message that it needs a "name" text or null, since that test stays first.

Two edge cases need a look. Names with an embedded zero character keep working, because `std::string` and `std::string_view` both carry a length and hash all of it. If a list ever held the same name twice, `try_emplace` would keep the first position, which is the match that a forward search finds. An animation that mentions the same bone twice still yields two `BoneTimelines`, since the index only answers where the bone is.

There is a small cost on the other side. A tiny skeleton with one short animation now builds a few hash maps that it hardly uses, including one map per slot. That cost is linear in the skeleton and is paid once per parse, and skeletons are cached after loading, so I accept it and add no size threshold with a second code path.

Tests should pin behaviour, not speed. The existing loading tests already check the timelines of the "wave" animation. Useful additions are a skeleton in which an animation names the first and the last bone, two slots that share an attachment name at different positions, a null key, an unknown attachment name, and an animation listed twice. The shared attachment name matters most, because it fails if the per-slot indices are ever mixed up.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/media/media_warnings.h"
 #include "engine/media/shared_files.h"
@@ -58,6 +60,44 @@
     }
     return Color4{channels[0], channels[1], channels[2], channels[3]};
 }
+
+// The positions of the names in a finished list, so that finding one costs a hash and not a walk
+// along the list. The keys are views of the names in the list itself: the list must neither change
+// nor go away while its index is in use.
+class NameIndex {
+public:
+    template <class Item>
+    explicit NameIndex(const std::vector<Item>& items) {
+        positions_.reserve(items.size());
+        // try_emplace leaves an entry that is already there, so the first of two equal names would
+        // win, as it does in a walk from the front.
+        for (size_t i = 0; i < items.size(); ++i) positions_.try_emplace(std::string_view(items[i].name), int(i));
+    }
+
+    // The position of that name, or -1.
+    int find(std::string_view name) const {
+        const auto it = positions_.find(name);
+        return it == positions_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> positions_;
+};
+
+static_assert(kNoAttachment == -1, "NameIndex::find must give kNoAttachment for an unknown attachment");
+
+// Everything an animation refers to by name. Make it only after bones, slots and skins are read,
+// because those lists must not change any more.
+struct AnimationTargets {
+    explicit AnimationTargets(const SkeletonData& data) : bones(data.bones), slots(data.slots) {
+        attachments.reserve(data.slots.size());
+        for (const SkeletonSlot& slot : data.slots) attachments.emplace_back(slot.attachments);
+    }
+
+    NameIndex bones;
+    NameIndex slots;
+    std::vector<NameIndex> attachments;  // by slot, as names are unique only within one
+};
 
 // Reads one skeleton document. Each step returns false after fail() has
 // said what is wrong; the first problem stops the read.
@@ -235,12 +275,20 @@
         const Json* animations = member(doc, "animations");
         if (!animations) return true;
         if (!animations->IsObject()) return fail("has \"animations\" that is not an object");
+        // Built once for all animations, which tend to name the same bones and slots again and
+        // again.
+        const AnimationTargets targets(*data_);
+        // Holds copies, since the list of animations moves its names as it grows.
+        std::unordered_set<std::string> namesSeen;
         for (const auto& entry : animations->GetObject()) {
             SkeletonAnimation animation;
             animation.name = nameOf(entry.name);
-            if (data_->findAnimation(animation.name)) return fail("animation '" + animation.name + "' is listed twice");
+            if (!namesSeen.insert(animation.name).second)
+                return fail("animation '" + animation.name + "' is listed twice");
             if (!entry.value.IsObject()) return fail("animation '" + animation.name + "' is not an object");
-            if (!readBoneTimelines(entry.value, animation) || !readSlotTimelines(entry.value, animation)) return false;
+            if (!readBoneTimelines(entry.value, targets, animation) ||
+                !readSlotTimelines(entry.value, targets, animation))
+                return false;
             data_->animations.push_back(std::move(animation));
         }
         // Sorting makes the order independent of the file. It is done once all are read, and
@@ -250,7 +298,7 @@
         return true;
     }
 
-    bool readBoneTimelines(const Json& anim, SkeletonAnimation& animation) {
+    bool readBoneTimelines(const Json& anim, const AnimationTargets& targets, SkeletonAnimation& animation) {
         const Json* bones = member(anim, "bones");
         if (!bones) return true;
         if (!bones->IsObject()) return fail("animation '" + animation.name + "' has \"bones\" that is not an object");
@@ -258,7 +306,7 @@
             const std::string boneName = nameOf(entry.name);
             const std::string where = "animation '" + animation.name + "', bone '" + boneName + "'";
             BoneTimelines t;
-            t.bone = data_->findBone(boneName);
+            t.bone = targets.bones.find(boneName);
             if (t.bone < 0) return fail(where + " is not a bone of the skeleton");
             if (!entry.value.IsObject()) return fail(where + " is not an object");
             // The three readers below differ in their defaults: 0 for angles and offsets, which
@@ -287,7 +335,7 @@
         return true;
     }
 
-    bool readSlotTimelines(const Json& anim, SkeletonAnimation& animation) {
+    bool readSlotTimelines(const Json& anim, const AnimationTargets& targets, SkeletonAnimation& animation) {
         const Json* slots = member(anim, "slots");
         if (!slots) return true;
         if (!slots->IsObject()) return fail("animation '" + animation.name + "' has \"slots\" that is not an object");
@@ -295,22 +343,27 @@
             const std::string slotName = nameOf(entry.name);
             const std::string where = "animation '" + animation.name + "', slot '" + slotName + "'";
             SlotTimelines t;
-            t.slot = data_->findSlot(slotName);
+            t.slot = targets.slots.find(slotName);
             if (t.slot < 0) return fail(where + " is not a slot of the skeleton");
             if (!entry.value.IsObject()) return fail(where + " is not an object");
-            // This reference stays valid, and the indices taken from it stay right, because slots
-            // and their attachments no longer change once the skin has been read.
-            const SkeletonSlot& slot = data_->slots[size_t(t.slot)];
+            // The positions found here stay right, because slots and their attachments no longer
+            // change once the skin has been read.
+            const NameIndex& attachments = targets.attachments[size_t(t.slot)];
             const auto shown = [&](const Json& key, const std::string& at, int& out) {
                 const Json* name = member(key, "name");
                 // A missing name is an error, while an explicit null is a valid key that hides the
                 // picture.
                 if (!name || !(name->IsNull() || name->IsString())) return fail(at + " needs a \"name\" text or null");
-                out = name->IsNull() ? kNoAttachment : slot.findAttachment(nameOf(*name));
-                // The index alone can't tell a null from an unknown name, since both give
-                // kNoAttachment, so the JSON value is tested again.
-                if (!name->IsNull() && out == kNoAttachment)
-                    return fail(at + " shows attachment '" + nameOf(*name) + "', which the slot does not have");
+                // Null is settled first: it gives kNoAttachment just as an unknown name does, but
+                // only the unknown name is an error.
+                if (name->IsNull()) {
+                    out = kNoAttachment;
+                    return true;
+                }
+                const std::string attachmentName = nameOf(*name);
+                out = attachments.find(attachmentName);
+                if (out == kNoAttachment)
+                    return fail(at + " shows attachment '" + attachmentName + "', which the slot does not have");
                 return true;
             };
             const auto tint = [&](const Json& key, const std::string& at, Color4& out) {
